`executeJavaScript` and `executeJavaScriptAsync` each spell out how a script is run in the page and how its raw result is told apart as a value or an error. A change to that handling has to be made twice, and the two can drift. Have both share one way of running a script and reading its outcome, with log messages and completion results unchanged.

Both methods call `page()->runJavaScript` with `wrappedForErrors(javaScriptString)` and `QWebEngineScript::MainWorld`, and both callbacks take the raw `QVariant` apart with `scriptError` and `printedForm`. The only real difference is what they do afterwards: `executeJavaScript` logs a size and an error at debug level, while `executeJavaScriptAsync` logs a failure at error level and calls its completion. The rule that an error means an empty result is even written in two forms, once as `error ? 0 : printedForm(result).size()` and once as an explicit `JavaScriptResult` with an empty string.

`JavaScriptResult` already expresses exactly this outcome, so I want a single helper that runs the wrapped script and hands a finished `JavaScriptResult` to a callback. A free function next to `printedForm` is enough: it needs only the page, the script and a `JavaScriptCompletion`, so the class declaration stays as it is. Letting `executeJavaScript` simply call `executeJavaScriptAsync` looks shorter, but it would log a second "called" message and report a thrown script at error level, where today it only appears in the debug message. Keeping the logging in the two methods avoids that.

Take a script whose result `printedForm` turns into "42". Today `executeJavaScript` logs 2 characters and an empty error, and `executeJavaScriptAsync` completes with `html` "42" and no `errorMessage`. With the helper, both receive a `JavaScriptResult` holding "42", so the logged size is still 2 and the completion gets the same values. If `scriptError` yields "Error: x", the helper builds an empty `html` with that message. The debug line then reports 0 characters and "Error: x", and the async path logs the error before it completes with the same pair.

One cost does move. The logging macros evaluate their arguments only when the level passes, so today `executeJavaScript` skips `printedForm` when debug logging is off. The helper always builds the printed form, which is some extra work for a script that returns a large value. I accept this, because `executeJavaScript` is meant for scripts run for their effect, whose results are probably small, and a lazy variant would bring back the second code path. The callbacks still capture their own copy of `logger` and never touch `this`, so they depend on the view no more than before. The comment about logging only the size has to stay beside the debug message, since the result can still be page content.

A test should run one script that returns a value and one that throws through `executeJavaScriptAsync`, and check `html` and `errorMessage` in both cases, including that the completion runs once. For `executeJavaScript`, it is worth checking that a throwing script leaves the page usable for a following script. Both checks should hold before and after this refactoring.

@@ -80,6 +80,19 @@
     }
 }
 
+// Evaluates the script in the page's own world and hands `completion` the
+// outcome: the printed result, or the error's description when it threw.
+void runScript(QWebEnginePage& page, const std::string& script, JavaScriptCompletion completion) {
+    page.runJavaScript(wrappedForErrors(script), QWebEngineScript::MainWorld,
+                       [completion = std::move(completion)](const QVariant& result) {
+                           if (const auto error = scriptError(result)) {
+                               completion(JavaScriptResult{std::string(), error});
+                               return;
+                           }
+                           completion(JavaScriptResult{printedForm(result), std::nullopt});
+                       });
+}
+
 QString readResource(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -168,26 +181,22 @@
 void CustomWKWebView::executeJavaScript(const std::string& javaScriptString) {
     // A script may carry what the page must not reveal: only its length is logged.
     LOG_DEBUG(logger, "executeJavaScript called for a script of {} characters", javaScriptString.size());
-    page()->runJavaScript(wrappedForErrors(javaScriptString), QWebEngineScript::MainWorld,
-                          [logger = logger](const QVariant& result) {
-                              // The result may be page content, which can hold secrets: only its size is logged.
-                              const auto error = scriptError(result);
-                              LOG_DEBUG(logger, "evaluateJavaScript completed (innerHTML: {} characters, error: {}",
-                                        error ? 0 : printedForm(result).size(), error.value_or(std::string()));
-                          });
+    runScript(*page(), javaScriptString, [logger = logger](const JavaScriptResult& result) {
+        // The result may be page content, which can hold secrets: only its size is logged.
+        LOG_DEBUG(logger, "evaluateJavaScript completed (innerHTML: {} characters, error: {}", result.html.size(),
+                  result.errorMessage.value_or(std::string()));
+    });
 }
 
 void CustomWKWebView::executeJavaScriptAsync(const std::string& javaScriptString, JavaScriptCompletion completion) {
     LOG_DEBUG(logger, "executeJavaScriptAsync called for a script of {} characters", javaScriptString.size());
-    page()->runJavaScript(wrappedForErrors(javaScriptString), QWebEngineScript::MainWorld,
-                          [logger = logger, completion = std::move(completion)](const QVariant& result) {
-                              if (const auto error = scriptError(result)) {
-                                  LOG_ERROR(logger, "ExecuteJavaScriptAsync failed (error: {}", *error);
-                                  completion(JavaScriptResult{std::string(), error});
-                                  return;
-                              }
-                              completion(JavaScriptResult{printedForm(result), std::nullopt});
-                          });
+    runScript(*page(), javaScriptString,
+              [logger = logger, completion = std::move(completion)](const JavaScriptResult& result) {
+                  if (result.errorMessage) {
+                      LOG_ERROR(logger, "ExecuteJavaScriptAsync failed (error: {}", *result.errorMessage);
+                  }
+                  completion(result);
+              });
 }
 
 void CustomWKWebView::getHtmlAsync(JavaScriptCompletion completion) {
